The schedule's mark tests change the shown day only once, to 16 June, where no holiday or period applies. No test moves to another day that has marks, so a mistake at the first or last day of a period, or a strip that stays hidden after an empty day, could go unnoticed. Please cover day changes across those boundaries, checking the listed items and the strip's visibility.

The present strip test moves the calendar in one direction only. It sends `CalMsgSetDate` with 16 June 2010 at 9:00, then `CalMsgSaveReload`, pumps the queue, and expects `Count()` to be 0 and the list to be hidden. That shows that marks disappear when the day changes. It does not show that the right marks appear on a newly chosen day, or that the strip comes back once it has been hidden. A schedule that only ever cleared its list on a date change would still satisfy those two expectations.

The boundary days are where a mistake is most likely. A period is stored with a start and an end time, both at noon in this data, but it is meant to cover whole days; `PeriodCovers` is documented as comparing dates as days. I therefore want the day before a start, the start day itself and the last day. For example, 2 June should list one item of kind 97, because only Spring term is running, while 3 June should list two, because Summer school begins. On 14 June both terms should still be listed, since that is the last day of Spring term. If the end day were wrongly left out, 14 June would give 1 instead of 2, and the 16 June check would not notice, because it expects 0 either way.

I put the days in a table with the expected number of holidays and periods, since every row needs the same checks. For each row the test compares the total count, then checks that the holidays (96) come before the periods (97), and finally that the list is visible exactly when it has items. The order of the rows matters: 28 February has no marks and 1 March has one, so that pair makes the strip reappear after being hidden. New Year on 1 January checks a holiday with no period, and 15 June checks both kinds together after a change of day.

Changing the day takes two messages and a pump, so I move that sequence into a fixture helper, `ShowDay`, and let the existing 16 June step use it with the same date and hour. Repeating the three calls inside the loop would also work, but the sequence would then be written twice and could drift apart. In the table I use noon for the shown times. The claim is about which day is shown, and the hour should not matter to it.

The count check is an `ASSERT_EQ`, because checking the item kinds of a list with the wrong number of items would only add confusing failures. Each row carries a short description that is added to the failure message, so a failing day can be identified without counting loop passes. I do not check the strip's height again for these days, and I leave the order of items of the same kind open, since `KindAt` tells only holidays from periods.

@@ -66,6 +66,12 @@
   // The low word of an item's data tells what the item is. A timed entry carries its slot there, 0
   // to 95, so 96 for a holiday and 97 for a period lie past the last slot.
   int KindAt(int i) const { return LOWORD(SendMessageA(List(), LB_GETITEMDATA, static_cast<WPARAM>(i), 0)); }
+  // Moves the calendar to the day and has its panes load it.
+  void ShowDay(TimeValue day) {
+    SendMessageA(calendar_, CalMsgSetDate, 0, day);
+    SendMessageA(calendar_, CalMsgSaveReload, 0, 0);
+    hv::test::PumpUntilIdle();
+  }
   QImage Picture() {
     RedrawWindow(Schedule(), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
     hv::test::PumpUntilIdle();
@@ -103,12 +109,36 @@
   EXPECT_GT(teal, 10);
 
   // The next day has none of them: no strip.
-  SendMessageA(calendar_, CalMsgSetDate, 0, At(2010, 6, 16, 9));
-  SendMessageA(calendar_, CalMsgSaveReload, 0, 0);
-  hv::test::PumpUntilIdle();
+  ShowDay(At(2010, 6, 16, 9));
   // Summer school ends at noon on the 15th, so on the 16th no period reaches the shown day.
   EXPECT_EQ(Count(), 0);
   EXPECT_FALSE(IsWindowVisible(List()));
+}
+
+TEST_F(ScheduleDayMarks, TheStripFollowsTheShownDayAcrossThePeriodsFirstAndLastDays) {
+  WriteMarks();
+  ASSERT_TRUE(MakeCalendar());
+  // The day without marks stands before one with a mark, so the hidden strip has to come back.
+  const struct {
+    TimeValue day;
+    int holidays;
+    int periods;
+    const char* what;
+  } days[] = {
+      {At(2010, 1, 1, 12), 1, 0, "New Year, before both terms"},
+      {At(2010, 2, 28, 12), 0, 0, "the day before Spring term"},
+      {At(2010, 3, 1, 12), 0, 1, "the first day of Spring term"},
+      {At(2010, 6, 2, 12), 0, 1, "the day before Summer school"},
+      {At(2010, 6, 3, 12), 0, 2, "the first day of Summer school"},
+      {At(2010, 6, 14, 12), 0, 2, "the last day of Spring term"},
+      {At(2010, 6, 15, 12), 2, 1, "two holidays on the last day of Summer school"},
+  };
+  for (const auto& d : days) {
+    ShowDay(d.day);
+    ASSERT_EQ(Count(), d.holidays + d.periods) << d.what;
+    for (int i = 0; i < Count(); ++i) EXPECT_EQ(KindAt(i), i < d.holidays ? 96 : 97) << d.what << ", item " << i;
+    EXPECT_EQ(IsWindowVisible(List()) != FALSE, Count() > 0) << d.what;
+  }
 }
 
 TEST_F(ScheduleDayMarks, ListModeShowsTheHolidaysAndPeriodsFirst) {
